When part of a saved WAV take is exported, the new file loses the cue points that mark where recording was joined. Carry over those that lie inside the exported range, placed on the same audio, so that joins can still be found in the excerpt.

The metadata for the new file comes from `juce::WavAudioFormat::createBWAVMetadata` alone. That call fills in the Broadcast Wave fields: description, originator reference, start time and time reference. It knows nothing of cue points, so none reach the new file, even when the take's file has them. `captureMetadata` is declared as giving the cue points at joins along with the Broadcast Wave fields, so a saved WAV take probably has them. A whole saved take that is dragged out is its own file and keeps them, which makes the loss in a partial export more surprising.

JUCE's WAV reader puts cue points into `reader->metadataValues` under `NumCuePoints` and numbered keys such as `Cue0Offset`, and its writer takes the same keys. I read them from there rather than from `readCaptureMetadata`, which is documented as returning the placement fields only. Copying all of `metadataValues` would be shorter, but it would leave offsets counted from the old first frame and bring in chunks that nobody asked for. So I copy each identifier and write a new offset, and leave the other cue fields to the writer's defaults. Label text is not copied.

Take a stretch from 96000 to 240000 and a file with cue points at 50000, 150000 and 240000. Today the new file has no cue points. With the change it has one, `Cue0`, at offset 54000, with the identifier it had before. The cue at 240000 stays out because `to` is exclusive, while a cue at exactly 96000 is kept at offset 0. The cues kept have to be renumbered from zero, since the keys are read by index up to the count.

When no cue lies in the range, no key is set and the metadata is as it is today. Audio in memory has no reader, so it is unaffected. A test should export the example stretch, read the result back and check the count, identifier and offset, with cues on both boundaries.

@@ -18,6 +18,26 @@
 // Bounds the memory of a file copy whatever the stretch's length: two channels need 2 x 32768
 // ints, 256 KB.
 constexpr int framesPerPiece = 32768;
+
+// Copies the cue points that lie in [from, to) from a file's fields, under JUCE's keys, into
+// metadata. Their offsets then count from the stretch's first frame, and they are numbered anew.
+void addCuePoints (const juce::StringPairArray& fields, juce::int64 from, juce::int64 to, juce::StringPairArray& metadata)
+{
+    int kept = 0;
+    const int count = fields["NumCuePoints"].getIntValue();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto source = "Cue" + juce::String (i);
+        const auto offset = fields[source + "Offset"].getLargeIntValue();
+        if (offset < from || offset >= to)
+            continue;
+        const auto dest = "Cue" + juce::String (kept++);
+        metadata.set (dest + "Identifier", fields[source + "Identifier"]);
+        metadata.set (dest + "Offset", juce::String (offset - from));
+    }
+    if (kept > 0)
+        metadata.set ("NumCuePoints", juce::String (kept));
+}
 
 } // namespace
 
@@ -58,9 +78,11 @@
     }
     // Both times move by the same offset: from = 96000 at 48000 Hz makes the start two seconds
     // later and the time reference 96000 frames larger.
-    const auto metadata = juce::WavAudioFormat::createBWAVMetadata (
+    auto metadata = juce::WavAudioFormat::createBWAVMetadata (
         description, "Tapewell", reference, take.startTime + juce::RelativeTime ((double) from / take.sampleRate),
         timeReference + from, {});
+    if (reader != nullptr)
+        addCuePoints (reader->metadataValues, from, to, metadata);
 
     // Either source captures this function's locals by reference, so it may only be called while
     // the function is running.
